When the project read back from the frame's flash differs from the saved one, the test prints two full path lists and then bare node names. It should state, per differing node, whether it is missing, added or changed, with sizes, so failures can be diagnosed directly.

The last comparison polls until the tree in `after` equals `before`, and on failure it streams `Keys(before)` and `Keys(after)`. Then a loop over `before` expects each node to be in `after` with the same data, and prints `node.first` when it is not. That one expectation joins two conditions, so a node that did not come back and a node that came back with other bytes give the same output. The loop also never visits `after`, so a node that exists only there is caught by the equality alone, and the reader has to find it by comparing the two lists by eye.

Take `before` as a = "xx" and b = "y", and `after` as a = "xxx" and c = "z". Today the loop fails twice, naming a and b without saying why, and c shows up only somewhere in the second list. With `Differences` the text reads "changed: a (2 bytes before, 3 after)", "missing: b" and "added: c", one per line. For two equal trees it returns an empty string.

I prefer a helper that returns text over more expectations inside the loop, because a single `EXPECT_EQ("", Differences(before, after))` then covers both directions and shows the whole result in one failure. It fails wherever the loop fails, and also for nodes found only in `after`. The polling expectation stays with its 10000 limit, since the tree probably arrives in steps after the load. The two path lists are no longer needed there, because they mostly repeat nodes that agree.

The data is flattened bytes, so I print the sizes and not the contents, which would be unreadable in a test log. Two values of equal length but different bytes are still reported as changed, with the same number twice, because the comparison is on the strings and not on their sizes. The check uses the `after` that the last poll left behind, as the loop does, so it asks nothing new of a run in which the trees match.

@@ -77,6 +77,26 @@
 std::string Keys(const std::map<std::string, std::string>& tree) {
   std::string out;
   for (const auto& node : tree) out += node.first + "\n";
+  return out;
+}
+
+// Differences: a line for each node on which two trees disagree (missing from after, changed, or
+// added in after); empty for equal trees.
+std::string Differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+  std::string out;
+  for (const auto& node : before) {
+    const auto it = after.find(node.first);
+    if (it == after.end()) {
+      out += "missing: " + node.first + "\n";
+    } else if (it->second != node.second) {
+      out += "changed: " + node.first + " (" + std::to_string(node.second.size()) +
+             " bytes before, " + std::to_string(it->second.size()) + " after)\n";
+    }
+  }
+  for (const auto& node : after) {
+    if (before.count(node.first) == 0) out += "added: " + node.first + "\n";
+  }
   return out;
 }
 
@@ -256,12 +276,8 @@
   ASSERT_TRUE(Eventually([&] { return HasCue(kCues); }, 30000)) << AllLogs();
 
   std::map<std::string, std::string> after;
-  EXPECT_TRUE(Eventually([&] { return (after = Tree(_console)) == before; }, 10000))
-      << "before:\n" << Keys(before) << "after:\n" << Keys(after);
-  for (const auto& node : before) {
-    const auto it = after.find(node.first);
-    EXPECT_TRUE(it != after.end() && it->second == node.second) << node.first;
-  }
+  EXPECT_TRUE(Eventually([&] { return (after = Tree(_console)) == before; }, 10000));
+  EXPECT_EQ("", Differences(before, after));
   EXPECT_EQ(report, ReportBody(_console));
 }
 
